CFileDialog's getters only work for a path chosen in the dialog. If the dialog is constructed with an initial name such as `C:\logs\run.txt`, then until a file is chosen GetFileName returns the whole path, GetFileExt returns nothing and GetFolderPath is empty. Code that reads the suggestion before showing the dialog, or after Cancel, gets wrong parts.

The getters should split the suggested name as they split a chosen path, including relative and drive-relative names. GetFolderPath should also stop leaving a trailing separator on short folders that aren't roots, such as `in\`. Results for ordinary chosen paths must stay the same.

The getters depend on two fields of m_ofn, nFileOffset and nFileExtension, and the file's opening comment says that the dialog writes them back. The constructor fills in the buffers, sizes and flags, but it never sets those two offsets. The struct is zero-initialised in the class, so both stay 0 until a dialog succeeds, even when the caller has supplied a complete path as the initial name.

An offset of 0 is a valid value, so the failure is silent. Take `C:\logs\run.txt` as the initial name. GetFileName takes the substring from 0 and returns `C:\logs\run.txt` again. GetFolderPath sees an offset of 0 and returns an empty string. The extension offset is 0 too, which is the value for a name without an extension. With the offsets filled in, nFileOffset is 8 and nFileExtension is 12, so the name is `run.txt`, the extension is `txt` and the folder is `C:\logs`.

I want to compute the offsets in the same form the dialog uses and store them in m_ofn, rather than have each getter parse the path itself. The getters then keep a single source of truth, and after a successful dialog they still use the values the dialog wrote. Parsing in the getters would ignore those values and could disagree with the dialog on odd names. A flag saying whether a choice was made would need a new member in the class, and the two existing fields already carry the information.

The constructor is the natural first place, once lpstrFile points at the filled array. Reading the name back through lpstrFile matters, because at most MAX_PATH - 1 characters are copied and the offsets must describe what is actually in the buffer. DoModal needs the same step just before the call. m_ofn is public, so a caller may point lpstrFile at another buffer or write a different suggestion after construction, and offsets computed in the constructor would then be stale after Cancel. Because lpstrFile can be replaced, the computation skips a null pointer and leaves it to the dialog, as now. A caller who swaps the buffer and reads the parts before DoModal still gets the constructor's offsets, and I accept that.

The splitting rules are short. The name starts after the last backslash or forward slash. Without a separator, a drive prefix still counts, so `C:b.txt` has its name at 2, and a bare `b.txt` has it at 0. The extension starts after the last dot, but only if that dot lies in the name. For `C:\a.b\c` the last dot belongs to the folder, so the extension offset must be 0. A name ending in a dot gives an extension offset equal to the path's length. GetFileExt probably treats that as no extension, since such an offset leaves nothing to return.

GetFolderPath needs attention once relative names reach it. It decides whether to drop the trailing separator by length alone: more than 3 characters loses it, anything shorter keeps it. That suits `C:\`, but with `in\a.txt` the offset is 3, so the present condition would return `in\`, while `logs\a.txt` would return `logs`. I prefer to ask whether the folder is actually a root: a bare drive, a drive with its separator, or nothing but separators. Then `in\` becomes `in`, while `C:\`, `C:` and `\` stay whole. A UNC folder such as `\\server\share\` still loses its final separator.

For normal chosen paths the folder result is the same as today. `C:\b.txt` has offset 3 and yields `C:\`, and `C:\a\b.txt` has offset 5 and yields `C:\a`. The result differs for a folder of up to 3 characters that isn't a root, such as `\a\`, which now becomes `\a`. The callers I know of read the path, and one also checks that the name isn't empty, after IDOK, so the folder rule doesn't affect them.

GetFileName keeps its clamp, because a caller can still change lpstrFile after the offsets are set, and an offset past the end would make substr throw. It also builds the path string twice for one result, so I'll hold it in a local. The opening comment has to say that the offsets describe the initial name until a path is chosen, since it currently credits them to the dialog alone.

Tests can construct the dialog and read the getters without showing it. They should pin down `C:\logs\run.txt`, a bare `b.txt`, `C:b.txt`, `C:\a.b\c` with no extension, and a folder-only `C:\logs\`, whose name is empty. For folders, `in\a.txt` and `C:\b.txt` cover both sides of the root rule. A cancelled dialog with a replaced lpstrFile checks the step in DoModal, and a successful one should confirm that the dialog's own offsets win.

@@ -1,7 +1,8 @@
 /*
  * Fills an OPENFILENAMEW from the constructor's arguments, pointing it at buffers the object owns.
- * DoModal passes it to GetOpenFileNameW or GetSaveFileNameW, and the getters slice the chosen path
- * using the offsets the dialog writes back into m_ofn. Because m_ofn points into m_strFilter,
+ * DoModal passes it to GetOpenFileNameW or GetSaveFileNameW. The getters slice the path using the
+ * offsets in m_ofn, which describe the initial name until the dialog writes back those of the
+ * chosen path. Because m_ofn points into m_strFilter,
  * m_strDefExt and the two arrays, the object can't be copied and must outlive DoModal.
  */
 #include "platform/afx/file_dialog.h"
@@ -12,6 +13,42 @@
 #include "platform/win/focus_api.h"
 #include "platform/win/win_styles.h"
 #include "platform/win/window_api.h"
+
+namespace {
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Where the name starts in path: after the last separator, after the drive of "C:b.txt", or at 0
+// for a bare name.
+std::size_t NameOffset(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// Where the extension starts, after the name's last dot, or 0 without one. A folder's dot doesn't
+// count, so "C:\a.b\c" gives 0.
+std::size_t ExtensionOffset(std::wstring_view path) {
+  const std::size_t dot = path.rfind(L'.');
+  return dot == std::wstring_view::npos || dot < NameOffset(path) ? 0 : dot + 1;
+}
+
+// Sets the offsets for the name the request starts from, as the dialog does for a chosen path.
+void SetOffsets(OPENFILENAMEW& request) {
+  if (request.lpstrFile == nullptr) return;
+  const std::wstring_view path(request.lpstrFile);
+  request.nFileOffset = static_cast<WORD>(NameOffset(path));
+  request.nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+}
+
+// Whether a non-empty folder is a root, such as "C:\", "C:" or "\", which keeps its last character.
+bool IsRoot(std::wstring_view folder) {
+  if (folder.back() == L':') return true;
+  folder.remove_suffix(1);
+  return folder.find_last_not_of(kSeparators) == std::wstring_view::npos || folder.back() == L':';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -41,12 +78,16 @@
   m_ofn.nMaxFileTitle = static_cast<DWORD>(m_szFileTitle.size());
   m_ofn.lpstrDefExt = def_ext != nullptr ? m_strDefExt.c_str() : nullptr;
   m_ofn.Flags = flags | OFN_EXPLORER;
+  SetOffsets(m_ofn);
 }
 
 INT_PTR CFileDialog::DoModal() {
   HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : GetActiveWindow();
   // The owner is the top-level window above the parent or the active window, not a child control.
   m_ofn.hwndOwner = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // The caller may have changed lpstrFile since the constructor; after Cancel the getters answer
+  // for the name the dialog started from.
+  SetOffsets(m_ofn);
   const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
   return chosen ? IDOK : IDCANCEL;
 }
@@ -56,9 +97,10 @@
 }
 
 std::wstring CFileDialog::GetFileName() const {
-  // nFileOffset is where the name starts in the path. The min keeps an offset that is zero or past
-  // the end from throwing in substr.
-  return GetPathName().substr(std::min<std::size_t>(m_ofn.nFileOffset, GetPathName().size()));
+  const std::wstring path = GetPathName();
+  // nFileOffset is where the name starts in the path, 0 for a bare name. The min keeps an offset
+  // past the end from throwing in substr.
+  return path.substr(std::min<std::size_t>(m_ofn.nFileOffset, path.size()));
 }
 
 std::wstring CFileDialog::GetFileExt() const {
@@ -80,7 +122,8 @@
   const std::wstring path = GetPathName();
   const std::size_t offset = std::min<std::size_t>(m_ofn.nFileOffset, path.size());
   if (offset == 0) return {};
-  const std::wstring folder = path.substr(0, offset);
-  // A drive's root keeps its separator.
-  return folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder;
+  std::wstring folder = path.substr(0, offset);
+  // A root keeps its separator; any other folder, however short, loses it.
+  if (!IsRoot(folder)) folder.pop_back();
+  return folder;
 }
